When one of the 80-column card's picture tests fails, the output says too little. A wrong picture is reported as a single pixel, and a file of the wrong shape only as "not a 640 x 192 bitmap", without its name or size. The file's signature and pixel offset are not checked at all. Failures should say how many character cells are wrong and draw the first few, wanted beside shown, and a rejected file should be named. Please also check the `-snap80` picture in svi's own font while the 80-column view is shown.

The picture tests in this file are only as useful as what they print when they fail, and today that is very little. `samePicture` walks the two pixel vectors and returns at the first index that differs. The message gives one coordinate and two colour indices. It does not say whether that is the only wrong pixel or whether the whole screen is garbage.

`readBitmap` loses even more. It returns an empty vector for a wrong file size, a wrong width, a wrong height or a wrong bit depth alike. `samePicture` then sees a size mismatch and prints "not a 640 x 192 bitmap". The path and the byte count are known inside `readBitmap`, but they never reach the message.

There is also a real gap in what is accepted. `readBitmap` looks at the width, the height and the bit depth, but not at the "BM" signature nor at the pixel offset stored at byte 10. It simply assumes that the pixels start at `kShotPixels`. A file with a damaged signature or a wrong offset field would pass here, although image viewers would refuse it or draw it shifted. The sibling helper `readShot` already checks both fields for the 256 x 192 screenshots, so I want the same strictness for the card's picture.

The natural unit for a report is the character cell. The card draws 80 x 24 cells of 8 x 8 pixels, and most plausible faults show up per cell: a wrong code, a wrong glyph line, an inverted cell or a shifted row. So `samePicture` goes through the cells, counts the wrong ones and draws the first few, with the wanted lines on the left and the shown lines on the right. With both drawings side by side, a mirrored glyph or a missing cursor can be recognised at a glance.

I consider following `samePixels` from the screenshot helpers, which lists the first six wrong pixels by coordinate. That suits the coloured boxes of the video chip's tests, but here six neighbouring pixels usually belong to one glyph and say little more than the first one does. I keep its idea of a total plus a bounded list and apply it to cells. The bound is four drawn cells, since each drawing takes eight lines of output.

The drawing must not weaken the comparison. A new `cellLine` turns eight pixels into text: '#' for `kCol80Lit`, '.' for `kCol80Dark`, a hexadecimal digit for any other index below 16, and '?' for anything above that. The wanted picture holds just the lit and dark indices, so a shown pixel of any other value always gives a different character. Comparing the two strings is therefore as strict as comparing the pixels. The digit also keeps the information that the present message has in its "is 4, not 1" form.

Take a picture in which pixel (40,26) holds index 4 where dark is wanted. The present lines print "pixel (40,26) is 4, not 1", and I have to divide by eight to find the cell. The new lines print "wrong cells: 1", then "row 3, column 5:", then the eight lines of that cell. In the pattern font, the third of those lines reads ".##.#.##" on the left and "4##.#.##" on the right, so the stray colour stands out in its place.

For the other kind of failure, suppose that `-snap` writes the video chip's 256 x 192 picture although the 80-column view is asked for. That file has 1078 + 49152 = 50230 bytes. Today the test prints "not a 640 x 192 bitmap" and stops there. With the new lines it prints the path followed by ": not a 640 x 192 screenshot (50230 bytes)", and that size points straight at the wrong picture having been saved.

To carry these messages, `readBitmap` returns an `AssertionResult` and fills a vector passed by reference, the way `readShot` does. The size is tested first, so the header fields are read only from a file that is long enough to hold them. The width and height parameters go away, because every call passes `kWidth` and `kHeight`. A small `showsProgram` joins reading and comparing, and it returns the reader's failure unchanged when the file is not acceptable. The size check at the start of `samePicture` is then no longer needed there, because a successful read always fills the full 640 x 192 pixels.

The tests leave one combination of options open. The own-font test passes `-view 80` and compares what `-snap` saves, but it never asks for `-snap80` in the same run. The card's picture should be the same through either option while it is the one shown, so that test can request both files and hold each against the same expectation. This costs no further run of svi. It should hold with the program as it stands, since both options are documented as taking the card's picture and the cursor is steady.

The report code itself deserves a test, because it otherwise runs its interesting path only when something else is broken. A mistake in the row or column arithmetic would then mislead exactly when the report matters. The test starts from the expected picture in the pattern font, checks that it equals itself, and changes one pixel in row 3, column 5. It then pins the count, the cell's position and the drawn line with the digit 4. It needs neither svi nor a temporary folder.

The existing checks keep their meaning. The given character ROM is still compared in full through `-snap80`, and the own font is still compared in full through `-snap` with its explanatory message. The stricter header check should pass for the files svi writes: the present comparison already finds their pixels at `kShotPixels`, and the card's snapshots probably go through the same bitmap writer as the 256 x 192 ones, whose signature and offset `readShot` verifies.

@@ -16,6 +16,7 @@
 
 constexpr int kWidth = 640, kHeight = 192;   // 80 x 24 cells of 8 x 8
 constexpr int kFrames = 20;
+constexpr int kDrawnCells = 4;               // wrong cells a failed comparison draws
 
 // The cells roms/col80.asm documents.
 std::vector<uint8_t> programCells() {
@@ -44,26 +45,57 @@
     return picture;
 }
 
-// An 8-bit bitmap of width x height, top row first; empty when it is not one.
-std::vector<uint8_t> readBitmap(const std::string& path, int width, int height) {
+// Reads the 8-bit 640 x 192 bitmap at path into pixels, top row first;
+// fails on anything else.
+testing::AssertionResult readBitmap(const std::string& path, std::vector<uint8_t>& pixels) {
     std::string file = readFile(path);
-    if (file.size() != kShotPixels + static_cast<size_t>(width * height) || le32(file, 18) != unsigned(width) ||
-        le32(file, 22) != unsigned(height) || static_cast<uint8_t>(file[28]) != 8)
-        return {};
-    std::vector<uint8_t> pixels(width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = static_cast<uint8_t>(file[kShotPixels + (height - 1 - y) * width + x]);
-    return pixels;
+    if (file.size() != kShotPixels + kWidth * kHeight || file.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << path << ": not a 640 x 192 screenshot (" << file.size() << " bytes)";
+    if (le32(file, 10) != kShotPixels || le32(file, 18) != kWidth || le32(file, 22) != kHeight ||
+        static_cast<uint8_t>(file[28]) != 8)
+        return testing::AssertionFailure() << path << ": unexpected bitmap header";
+    pixels.resize(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels[y * kWidth + x] = static_cast<uint8_t>(file[kShotPixels + (kHeight - 1 - y) * kWidth + x]);
+    return testing::AssertionSuccess();
 }
 
+// A line of a cell as text: '#' lit, '.' dark, else the colour index in hex.
+std::string cellLine(const std::vector<uint8_t>& picture, int cell, int line) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t c = picture[(cell / 80 * 8 + line) * kWidth + cell % 80 * 8 + i];
+        text += c == kCol80Lit ? '#' : c == kCol80Dark ? '.' : c < 16 ? "0123456789ABCDEF"[c] : '?';
+    }
+    return text;
+}
+
+// Compares two 640 x 192 pictures cell by cell, and draws the first few
+// cells that differ: wanted on the left, shown on the right.
 testing::AssertionResult samePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
-    if (got.size() != want.size()) return testing::AssertionFailure() << "not a 640 x 192 bitmap";
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i])
-            return testing::AssertionFailure() << "pixel (" << i % kWidth << "," << i / kWidth << ") is "
-                                               << int(got[i]) << ", not " << int(want[i]);
-    return testing::AssertionSuccess();
+    int wrong = 0;
+    std::string report;
+    for (int cell = 0; cell < 80 * 24; ++cell) {
+        bool same = true;
+        std::string drawing;
+        for (int line = 0; line < 8; ++line) {
+            std::string wanted = cellLine(want, cell, line), shown = cellLine(got, cell, line);
+            same = same && wanted == shown;
+            drawing += "\n    " + wanted + "  " + shown;
+        }
+        if (same || ++wrong > kDrawnCells) continue;
+        report += "\n  row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80) + ":" + drawing;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << report;
+}
+
+// Whether the bitmap at path is the picture of the program's cells in font.
+testing::AssertionResult showsProgram(const std::string& path, const std::string& font) {
+    std::vector<uint8_t> got;
+    testing::AssertionResult read = readBitmap(path, got);
+    return read ? samePicture(expectedPicture(font), got) : read;
 }
 
 SviRun runCard(const TempDir& dir, std::vector<std::string> extra) {
@@ -82,22 +114,33 @@
     return font;
 }
 
+TEST(Col80Picture, WrongCellIsNamedAndDrawn) {
+    const std::vector<uint8_t> want = expectedPicture(patternFont());
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(samePicture(want, got));
+    got[(3 * 8 + 2) * kWidth + 5 * 8] = 4;   // row 3, column 5: the leftmost pixel of line 2
+    const std::string report = samePicture(want, got).message();
+    EXPECT_NE(report.find("wrong cells: 1\n  row 3, column 5:"), std::string::npos) << report;
+    EXPECT_NE(report.find(".##.#.##  4##.#.##"), std::string::npos) << report;
+}
+
 TEST(Col80Screen, PictureInTheGivenCharacterROM) {
     TempDir dir;
     writeFile(dir.file("CARD.ROM"), patternFont());
     SviRun run = runCard(dir, {"-font80", "card", "-snap80", dir.file("S80.BMP"), "-snap", dir.file("SHOT.BMP")});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(samePicture(expectedPicture(patternFont()), readBitmap(dir.file("S80.BMP"), kWidth, kHeight)));
+    EXPECT_TRUE(showsProgram(dir.file("S80.BMP"), patternFont()));
     Picture shot;
     EXPECT_TRUE(readShot(dir.file("SHOT.BMP"), shot)) << "-snap takes the video chip's picture shown";
 }
 
 TEST(Col80Screen, PictureInTheOwnFontAndShownWithView80) {
     TempDir dir;
-    SviRun run = runCard(dir, {"-view", "80", "-snap", dir.file("SHOT.BMP")});
+    SviRun run = runCard(dir, {"-view", "80", "-snap80", dir.file("S80.BMP"), "-snap", dir.file("SHOT.BMP")});
     ASSERT_EQ(run.status, 0) << run.output;
     std::string own(ownFont80.begin(), ownFont80.end());
-    EXPECT_TRUE(samePicture(expectedPicture(own), readBitmap(dir.file("SHOT.BMP"), kWidth, kHeight)))
+    EXPECT_TRUE(showsProgram(dir.file("S80.BMP"), own));
+    EXPECT_TRUE(showsProgram(dir.file("SHOT.BMP"), own))
         << "-snap takes the 80-column picture shown";
 }
 
